The tests of the standard editing items (Undo, Cut, Copy, Paste, Clear, SelectAll) use a window with a single text field. They cannot tell whether an item acts on the field that has the keyboard focus or merely on the window's only field. Please cover a window with two text fields. The items should be enabled by the focused field's state and change that field alone, and Undo should take back the focused field's own edits. Also cover copying from a read-only field into an editable one, and choosing the items while a button has the focus. The existing cases must all stay.

The standard editing items promise to act on the text field that has the keyboard focus. The fixture for them creates one text field and one button, opens the window and gives the field the focus. Every check of an editing item therefore runs in a window where "the focused field" and "the window's field" are the same object.

That hides a plausible mistake. Suppose the platform layer checked that some text field has the focus and then acted on the first text field of the window. The table of enabled items would still pass, because its only alternative to the field is the button, and with the button focused nothing is enabled. Forms with several fields are the normal place to use these items, so the tests should tell the two behaviours apart.

The central need is a second text field, which I call other, created after the button. Creating it last leaves the creation order of the first two controls as it is. The fixture already moves the focus to field after Open, so the starting state of the existing tests does not depend on where the window puts the focus by itself.

The table holds the focus as a bool, focusOnButton, which can express two places only. A second bool for the other field would allow a row that claims the focus is in two places at once. I prefer a small enum, Focus, with the values Field, Other and Button. It also makes the rows easier to read, since a bare true or false in the seventh column says little. The eight present rows keep their texts, selections, clipboards and expected lists.

Two rows are new, and both leave the first field with the text "12,5", a typed "3" and a selection, then move the focus to the empty second field. With an empty clipboard the expected list is empty. With "7" on the clipboard it is Paste alone, the same answer that the present row for an empty field with text on the clipboard gives. Code that looked at the first field would report at least Undo and SelectAll in both rows, so either row exposes it.

The loop needs a little care with order. At present it sets the focus at the end of each round, to the button or to the field. Once a row can leave the focus elsewhere in the middle of the table, the next row would type into an unfocused field. I give the first field the focus before typing and selecting, and move it away only when the row asks for it. For the rows that stay in the field, the enabled items are still read with the focus there.

Type sends its key presses to field->widget(), so it can only ever type into the first field. I make the target a parameter instead of adding a second helper for the second field. Its two callers, the table loop and the existing undo test, then name the field they mean. What is sent stays the same: one KeyPress per character, with the character as its text.

Selections need a second helper. A Qt line edit normally drops its selection when the focus leaves it, and TextField is probably built on one. A test that selected text first and focused the field afterwards would rest on that detail. FocusAndFill therefore focuses first, then sets the text, then the selection. It also keeps those three steps from being repeated in each new test.

The first new test runs Copy, Cut, Paste, Clear and SelectAll with the focus in the second field, which holds "34,6" with "34" selected, while the first field holds "12,5". Paste with "7" on the clipboard must give "7,6" in the second field, and Cut must leave ",6" and put "34" on the clipboard. After every item the first field must still read "12,5". That last check matters most, because an edit that landed in both fields would otherwise pass.

The second new test follows a common use: a read-only field shows a value, and the user copies it into an editable field. With the second field read-only, the table's read-only row already says that only Copy and SelectAll are enabled. Choosing Cut, Paste or Clear must therefore return false and change neither the text nor the clipboard. Copy must then put "34" on the clipboard, and Paste into the first field, with "12" of "12,5" selected, must give "34,5".

Undo deserves its own test, because its history belongs to a field and not to the window. I type "2" into the first field and "3" into the second, then choose Undo with the focus in the second. The second becomes empty and the first still reads "2". A further Undo must return false, since the focused field has nothing left to undo, even though the first field does. Once the focus is back in the first field, Undo must empty it. I type a single character into each field so that the test does not depend on how typed characters are grouped into one step; the existing undo test already covers that.

The last new test turns the table's button row into action. The table shows that nothing is enabled with the focus on the button, but it does not choose anything. I loop over kItems, so each of the six kinds is tried, and expect false each time, with both texts and the clipboard unchanged. A typed character in the first field makes sure there is something that a wrong Undo could take back.

I considered using two windows instead of a second field. Which window is active depends on window activation, which needs extra steps under Qt, and a failure there would say little about the editing items. Two fields in one window isolate the question. I also leave the menu shortcuts out of this, because a line edit can handle such keys itself and the result would mix two paths.

No production code has to change for this. The new expectations rest on the documented rule that an editing item without a handler acts on the focused text field, and on ChooseMenuItem returning whether a handler or an editing command ran. The comment above SetUp currently calls the text field the one these items act on, which stops being true with two fields, so it has to say that they act on whichever field has the focus.

@@ -301,8 +301,12 @@
 
 class StandardEditingTest : public PlatformTest {
 protected:
+    // Where a test puts the keyboard focus before it looks at the menu.
+    enum class Focus { Field, Other, Button };
+
     // The Edit menu holds the six standard kinds plus Duplicate, an ordinary item with no built-in
-    // action. Focus starts in the text field, which is the field these items act on.
+    // action. The window has two text fields, and the items act on whichever has the focus, which
+    // starts in the first one.
     void SetUp() override
     {
         PlatformTest::SetUp();
@@ -315,6 +319,7 @@
         window->SetMenuBar(&bar);
         field = &window->Create<platform::TextField>("Field");
         button = &window->Create<platform::PushButton>("Button");
+        other = &window->Create<platform::TextField>("Other");
         window->Open();
         field->SetFocus();
     }
@@ -332,14 +337,23 @@
         return names;
     }
 
-    // Sends one key press per character with the character as its text, so the field gets the
-    // change as typing, which can later be undone.
-    void Type(const QString& text)
+    // Sends one key press per character with the character as its text, so the target field gets
+    // the change as typing, which can later be undone.
+    void Type(platform::TextField& target, const QString& text)
     {
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(field->widget(), &press);
+            QCoreApplication::sendEvent(target.widget(), &press);
         }
+    }
+
+    // The focus moves first, so that the selection does not depend on what a change of focus does
+    // to it.
+    void FocusAndFill(platform::TextField& target, const std::string& text, int selected)
+    {
+        target.SetFocus();
+        target.SetText(text);
+        target.SetSelectionLength(selected);
     }
 
     // Each item's name and caption are the same word, and its kind chooses the built-in action.
@@ -351,6 +365,7 @@
     MenuBar bar;
     std::shared_ptr<ProbeWindow> window;
     platform::TextField* field = nullptr;
+    platform::TextField* other = nullptr;
     platform::PushButton* button = nullptr;
 };
 
@@ -366,17 +381,20 @@
         const char* clipboard;
         bool readOnly;
         const char* typed; // typed after the text was set: something to undo
-        bool focusOnButton;
+        Focus focus; // the other field stays empty in every case
         Names enabled;
     } cases[] = {
-        {"empty field", "", 0, "", false, "", false, {}},
-        {"empty field, text on the clipboard", "", 0, "7", false, "", false, {"Paste"}},
-        {"text, no selection", "12,5", 0, "", false, "", false, {"SelectAll"}},
-        {"selection", "12,5", 2, "", false, "", false, {"Cut", "Copy", "Clear", "SelectAll"}},
-        {"selection and clipboard", "12,5", 2, "7", false, "", false, {"Cut", "Copy", "Paste", "Clear", "SelectAll"}},
-        {"read-only field", "12,5", 2, "7", true, "", false, {"Copy", "SelectAll"}},
-        {"typed text", "", 0, "", false, "3", false, {"Undo", "SelectAll"}},
-        {"focus on a button", "12,5", 2, "7", false, "3", true, {}},
+        {"empty field", "", 0, "", false, "", Focus::Field, {}},
+        {"empty field, text on the clipboard", "", 0, "7", false, "", Focus::Field, {"Paste"}},
+        {"text, no selection", "12,5", 0, "", false, "", Focus::Field, {"SelectAll"}},
+        {"selection", "12,5", 2, "", false, "", Focus::Field, {"Cut", "Copy", "Clear", "SelectAll"}},
+        {"selection and clipboard", "12,5", 2, "7", false, "", Focus::Field,
+         {"Cut", "Copy", "Paste", "Clear", "SelectAll"}},
+        {"read-only field", "12,5", 2, "7", true, "", Focus::Field, {"Copy", "SelectAll"}},
+        {"typed text", "", 0, "", false, "3", Focus::Field, {"Undo", "SelectAll"}},
+        {"focus on the other field", "12,5", 2, "", false, "3", Focus::Other, {}},
+        {"focus on the other field, text on the clipboard", "12,5", 2, "7", false, "3", Focus::Other, {"Paste"}},
+        {"focus on a button", "12,5", 2, "7", false, "3", Focus::Button, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -384,14 +402,17 @@
         // so each case starts from an editable field.
         field->SetReadOnly(false);
         field->SetText(c.text);
-        Type(QString::fromUtf8(c.typed));
+        // The first field has the focus while it is typed in and selected; the focus moves away
+        // only afterwards, in the cases that ask for it.
+        field->SetFocus();
+        Type(*field, QString::fromUtf8(c.typed));
         field->SetSelectionLength(c.selected);
         field->SetReadOnly(c.readOnly);
         platform::Clipboard::SetText(c.clipboard);
-        if (c.focusOnButton)
+        if (c.focus == Focus::Other)
+            other->SetFocus();
+        else if (c.focus == Focus::Button)
             button->SetFocus();
-        else
-            field->SetFocus();
         EXPECT_EQ(EnabledItems(), c.enabled);
     }
 }
@@ -423,7 +444,7 @@
 {
     field->SetText("");
     // "25" is typed, so the paste goes in after it and gives "25,5".
-    Type("25");
+    Type(*field, "25");
     platform::Clipboard::SetText(",5");
     ASSERT_TRUE(app->ChooseMenuItem("Paste"));
     EXPECT_EQ(field->Text(), "25,5");
@@ -433,6 +454,85 @@
     ASSERT_TRUE(app->ChooseMenuItem("Undo"));
     EXPECT_EQ(field->Text(), "");
     EXPECT_FALSE(app->ChooseMenuItem("Undo")) << "nothing left to undo";
+}
+
+TEST_F(StandardEditingTest, ChosenItemsActOnTheOtherFieldAloneOnceItHasTheFocus)
+{
+    const struct {
+        const char* item;
+        const char* text;     // the other field afterwards
+        const char* selected; // its selection afterwards
+        const char* clipboard;
+    } cases[] = {
+        {"Copy", "34,6", "34", "34"}, {"Cut", ",6", "", "34"},     {"Paste", "7,6", "", "7"},
+        {"Clear", ",6", "", "7"},     {"SelectAll", "34,6", "34,6", "7"},
+    };
+    field->SetText("12,5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        FocusAndFill(*other, "34,6", 2);
+        platform::Clipboard::SetText("7");
+        EXPECT_TRUE(app->ChooseMenuItem(c.item));
+        EXPECT_EQ(other->Text(), c.text);
+        EXPECT_EQ(other->SelectedText(), c.selected);
+        EXPECT_EQ(TestHooks::ClipboardText(), c.clipboard);
+        EXPECT_EQ(field->Text(), "12,5") << "the field without the focus keeps its text";
+    }
+}
+
+TEST_F(StandardEditingTest, TextIsCopiedFromAReadOnlyFieldIntoAnEditableOne)
+{
+    FocusAndFill(*other, "34,6", 2);
+    other->SetReadOnly(true);
+    platform::Clipboard::SetText("7");
+    // The items that would change the read-only field are disabled, so choosing them does nothing.
+    for (const char* item : {"Cut", "Paste", "Clear"}) {
+        EXPECT_FALSE(app->ChooseMenuItem(item)) << item;
+        EXPECT_EQ(other->Text(), "34,6") << item;
+        EXPECT_EQ(TestHooks::ClipboardText(), "7") << item;
+    }
+    ASSERT_TRUE(app->ChooseMenuItem("Copy"));
+    EXPECT_EQ(TestHooks::ClipboardText(), "34");
+
+    // The paste replaces the "12" selected in the first field.
+    FocusAndFill(*field, "12,5", 2);
+    ASSERT_TRUE(app->ChooseMenuItem("Paste"));
+    EXPECT_EQ(field->Text(), "34,5");
+    EXPECT_EQ(other->Text(), "34,6");
+}
+
+TEST_F(StandardEditingTest, UndoTakesBackTheEditsOfTheFocusedFieldOnly)
+{
+    Type(*field, "2");
+    other->SetFocus();
+    Type(*other, "3");
+
+    ASSERT_TRUE(app->ChooseMenuItem("Undo"));
+    EXPECT_EQ(other->Text(), "");
+    EXPECT_EQ(field->Text(), "2");
+    // The first field still has an edit to undo, but it does not have the focus.
+    EXPECT_FALSE(app->ChooseMenuItem("Undo"));
+    EXPECT_EQ(field->Text(), "2");
+
+    field->SetFocus();
+    ASSERT_TRUE(app->ChooseMenuItem("Undo"));
+    EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(StandardEditingTest, ChosenItemsDoNothingWhileAButtonHasTheFocus)
+{
+    other->SetText("34,6");
+    // The typed character would give a wrong Undo something to take back.
+    Type(*field, "2");
+    platform::Clipboard::SetText("7");
+    button->SetFocus();
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.first);
+        EXPECT_FALSE(app->ChooseMenuItem(item.first));
+        EXPECT_EQ(field->Text(), "2");
+        EXPECT_EQ(other->Text(), "34,6");
+        EXPECT_EQ(TestHooks::ClipboardText(), "7");
+    }
 }
 
 TEST_F(StandardEditingTest, ADisabledItemOrAnOrdinaryOneWithoutHandlerDoesNothing)
